The backup folder in ZalohySlozka is taken literally, so "~/zalohy" or "$HOME/zalohy" never means the folder the user has in mind and the day's copies go astray. Let the setting start with "~" or "~/" for the home folder, and let it contain environment variables as $NAME or ${NAME}. A variable that is unset or empty should stay as written.

configFrom reads ZalohySlozka, trims it, and falls back to defaultFolder() only when the result is empty. Nothing interprets the text in between. A value such as "~/zalohy" is therefore passed on as a relative path whose first component is a directory literally named "~". The shell normally does this expansion, but a value from the settings never passes through a shell. The copies then probably land in a "~" directory under whatever working directory the program was started in, and that directory can differ from one start to the next. "$HOME/zalohy" has the same problem.

The right place for the expansion is configFrom, not the code that makes the copies. The document's policy gets its Config from configFrom, and the restore command takes its folder from there as well. If only the writing side expanded the path, the restore dialog would look for copies in a different folder. Expanding once, before the isEmpty() check, keeps both sides on the same path and leaves the default folder's rule as it is.

I build the result in one pass over the original text, in a helper called expanded. Replacing "~" and then each variable in place would be shorter, but it would scan substituted text again, so a home path or a variable's value that contains a dollar sign could be expanded a second time. "~" counts only when it is the whole value or is followed by a slash, so "~jana/zalohy" and "/data/~old" keep their tilde. A variable that is unset or empty stays in the text. Replacing it with nothing would turn "$ZALOHY/kniha" into "/kniha", which points at the root of the file system. A dollar sign that does not begin a variable name also stays. The one visible difference for existing settings is a folder whose real name contains "$NAME" for a variable that is set, or that begins with "~/"; such a name now reads as its expansion.

With the home folder /home/test, "~/zalohy" gives config.folder "~/zalohy" today and "/home/test/zalohy" afterwards. With DISK set to /mnt/usb, "${DISK}/kniha" stays as it is today and becomes "/mnt/usb/kniha". An absolute path without a dollar sign, such as "/data/zalohy", gives the same folder both before and after. Other relative paths remain relative, because giving them a base directory is a separate decision.

The options dialog also calls configFrom, so it probably shows the expanded path. Whether it then writes that path back over the user's shorter form still has to be checked. Tests should pin down both spellings of a variable, "~" alone and with a slash, a tilde elsewhere in the path, and an unset and an empty variable left as written. One more case should give a variable a value that itself contains "$HOME" and expect that value to arrive unexpanded.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 
 #include <algorithm>
@@ -78,6 +79,34 @@
 
 const char* const journalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The folder of the settings as a shell would read it: "~" alone or before a slash at the start
+// is the home folder, $NAME and ${NAME} are environment variables. What was put in is not read
+// again, so a '$' in the home folder's own path means nothing.
+QString expanded(const QString& folder)
+{
+    static const QRegularExpression variable(
+        u"\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"_s);
+    QString result;
+    qsizetype from = 0;
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s)) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    for (const QRegularExpressionMatch& match : variable.globalMatch(folder)) {
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // Left as written when unset or empty: "$NAME/zalohy" must not become "/zalohy".
+        if (value.isEmpty())
+            continue;
+        result += QStringView(folder).sliced(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += QStringView(folder).sliced(from);
+    return result;
+}
+
 } // namespace
 
 QString defaultFolder()
@@ -89,7 +118,8 @@
 Config configFrom(const Registry& registry)
 {
     Config config;
-    config.folder = settings::readString(registry, Setting::ZalohySlozka).trimmed();
+    // Expanded here, so that the copies are made and looked for in the same folder.
+    config.folder = expanded(settings::readString(registry, Setting::ZalohySlozka).trimmed());
     if (config.folder.isEmpty())
         config.folder = defaultFolder();
     config.days = settings::readInt(registry, Setting::ZalohyDny);
